The rule for picking a command table's handler, the row for the code or else the table's handler for other codes, is written out twice, once for offering a statement and once for resolving its handler. State it once so the two cannot drift apart; dispatch must behave as before.

`Offer` looks up `context.Code` with `Find`, falls back to `table.Other()` when there is no row, and passes the result to `RunHandler`. `ResolveHandler` makes the same choice in its local lambda `rowOrOther`, which it applies to the jump, label-line and general tables. Both have to agree: the handler stored in a statement should be the one `Offer` would run from the same table. If the fallback changed in only one of them, a statement could go to a different handler depending on which path reached it.

I move the choice into a small function, `RowOrOther`, which takes the table and the code and sits just above `Offer`. Calling `Offer` from `ResolveHandler` would not work, because `Offer` runs the handler while `ResolveHandler` only has to find it. A method on `TCommandTable` would also be possible, but that class is declared in a header used by the command files, and the rule is needed only here. The function keeps the lambda's name except for a capital first letter, so the calls in `ResolveHandler` differ only in that letter and in passing `code` explicitly.

The block table must stay an exception. `ResolveHandler` asks it with plain `Find`, since its handler for other words is meant for skipped statements; using `RowOrOther` there could let that handler claim ordinary statements. I therefore leave that lookup alone, along with the order of the steps and the final fallback to `scope`.

Take a jump table with a row for code 101 and no handler for other codes. For 101, both the present code and the new code give that row's handler. For 102, `Find` gives null and `Other()` gives null, so `ResolveHandler` goes on to the next step in both versions. If the table does have a handler for other codes, 102 gets that one, again in both. No result changes, so the existing dispatch tests should pass as they are. A useful test would pin down a table that has both a row and a handler for other codes.

@@ -56,11 +56,17 @@
   return context.Taken;
 }
 
+// The handler of the code's row in the table, else the table's handler for
+// other codes; nullptr when it has neither.
+TCommandHandler RowOrOther(const TCommandTable& table, int32_t code) {
+  const TCommandHandler handler = table.Find(code);
+  return handler ? handler : table.Other();
+}
+
 // Runs the handler the table has for the context's code (or its handler for
 // other codes); true when one took the statement.
 bool Offer(const TCommandTable& table, TCommandContext& context) {
-  const TCommandHandler handler = table.Find(context.Code);
-  return RunHandler(handler ? handler : table.Other(), context);
+  return RunHandler(RowOrOther(table, context.Code), context);
 }
 
 // The steps of the dispatch order: the block statements, the jumps, the
@@ -72,22 +78,18 @@
 // does, `scope` (the scope objects', at the last step).
 void ResolveHandler(const TParsedStatement& statement, const TCommandTables& tables, TCommandHandler scope) {
   const int32_t code = statement.Code;
-  const auto rowOrOther = [code](const TCommandTable& table) {
-    const TCommandHandler handler = table.Find(code);
-    return handler ? handler : table.Other();
-  };
   TCommandHandler handler = tables.Block->Find(code);
   uint8_t step = kStepBlock;
   if (!handler) {
-    handler = rowOrOther(*tables.Jump);
+    handler = RowOrOther(*tables.Jump, code);
     step = kStepJump;
   }
   if (!handler && IsLabelLine(statement.Args[0])) {
-    handler = rowOrOther(*tables.LabelLine);
+    handler = RowOrOther(*tables.LabelLine, code);
     step = kStepLabelLine;
   }
   if (!handler) {
-    handler = rowOrOther(*tables.General);
+    handler = RowOrOther(*tables.General, code);
     step = kStepGeneral;
   }
   if (!handler) handler = scope;
